The follow and red-light stop sources trust any distance the traffic snapshot carries, even one that is NaN or infinite. Such a gap overwrites the last good sighting of the vehicle the truck stopped behind or makes the truck forget it, and such a light distance drops the hold at the stop line. A vehicle without a usable gap should count as out of sight, including its event line, and never be picked as the nearest. A stop already committed to for a light should continue until green, and the truck should not speed up after a red-light stop while that light's distance is unusable. Finite distances must behave as today.

The stop sources already accept that a snapshot can be incomplete: the distances of a vehicle are optional, and a remembered stopped vehicle with an incomplete chain counts as out of sight. What they do not consider is a distance that is present but not a number that can be used. The snapshot comes from game memory rather than telemetry, so a NaN or an infinity in it is conceivable, and every `<`, `<=`, `>` or `>=` comparison with a NaN silently comes out false.

For the remembered stopped vehicle, the present code checks only that `path_distance` and `chain_extent` exist and that the chain is complete. It then stores a new `StoppedVehicleSighting` with the result of `gap_of`. Suppose the last gap is 12 m, and on the next tick `path_distance` is NaN with a `chain_extent` of 6. The stored gap becomes NaN, the 12 m are lost, and the tick still counts as a sighting. Any later bound that compares the distance driven with that gap probably never triggers.

An infinite value fails differently. With `v` at 3 m/s and `acc_time_gap_s` at 2, the release threshold is 3 * 2 + 12 = 18 m. An infinite gap exceeds 18, so if `out.brake` is 0 the vehicle is forgotten because of one bad reading. With the new lines both inputs make `gap_of` return no value, so `out_of_sight` is set and the 12 m sighting stays in memory. That is the state an incomplete chain already leads to, so I expect its time and distance bounds and its event line to apply here as well, and a test should confirm that.

`nearest_vehicle` has a related problem. It orders gaps with `std::strong_order`, which gives NaN a place in the order: one with the sign bit set sorts below every number. A vehicle with such a gap therefore beats one that is really 14 m ahead, and its gap can end up in the sighting stored when the truck starts braking. Skipping vehicles without a usable gap leaves the 14 m vehicle as the answer. Among finite gaps I keep `std::strong_order` and the strict comparison, so ties still go to the earlier entry.

I put the check into `gap_of` itself instead of adding an `std::isfinite` test at each caller. Returning an optional means that a caller has to deal with the missing case before it can use the number, and it also covers the two absent fields that the callers tested separately. The dereference for `nearest` is safe, because `nearest_vehicle` returns only vehicles for which `gap_of` has a value.

For the red light, `standing` requires `light.distance_m <= kAtLineM`. With a truck at 0 m/s and a NaN distance that comparison is false, so the truck is not recognised as standing at the line, although the comment below says that only a standing truck is held by a pedal. `b` starts at 0, and `stop_decel` is computed from the NaN, so it is probably no useful demand either. The stop loses its hold exactly when the data is worst.

With the new lines a non-finite distance goes to its own small function before any of that arithmetic. If `m.red_light_id` matches the light's key and the light is not green, `stop_braking` is set and the brake is 0.4. For the truck in my example this gives 0.4. A moving truck gets the same pedal, because there is no distance from which to plan a steady deceleration. Remembering the last good deceleration would be smoother, but it needs a new field in `StopSourceMemory`, and I do not think a short disturbance justifies that.

An unusable distance never starts a stop. If the truck has not committed to this light, the function asks for nothing and clears the remembered key, and green clears it too. Braking for a light that may be hundreds of metres away would be worse than waiting for the next usable reading.

That leaves the truck that is slowed only by the red-light cap and has not yet committed. `hold_for_unseen_reason` exists for a source that has disappeared, but for a red-light stop it looks only for a missing lane view or a partial snapshot, and a light with a NaN distance is neither. I count a light that is not green and has no usable distance as unseen when the previous reason is `red_light_stop`. The speed is then held in that tick and the cruise control is delayed, as for a missing lane view. I leave `npc_follow` out, because an unusable gap on some distant vehicle would otherwise hold back a truck whose real lead is perfectly measured.

Tests should cover a remembered vehicle whose `path_distance` turns NaN and then infinite, checking that the old sighting survives. They should also cover a nearest search with a bad entry in front of a good one. For the light, I want a committed red with a NaN distance at standstill and while moving, the same light turning green, and an uncommitted red that must not start a stop. One more case should set the previous reason to `red_light_stop` and check that the cap does not exceed the current speed. Finite distances take the same branches as before, so existing expectations should hold.

@@ -50,15 +50,25 @@
   }
 }
 
-double gap_of(const TrafficVehicle& v) { return *v.path_distance - *v.chain_extent; }
-
-// The vehicle on the path with the smallest gap; ties keep the earlier entry.
+// The gap to a vehicle on the path; none when one of its distances is absent or not finite.
+std::optional<double> gap_of(const TrafficVehicle& v) {
+  if (!v.path_distance || !v.chain_extent) return std::nullopt;
+  const double gap = *v.path_distance - *v.chain_extent;
+  return std::isfinite(gap) ? std::optional<double>(gap) : std::nullopt;
+}
+
+// The vehicle on the path with the smallest usable gap; ties keep the earlier entry.
 const TrafficVehicle* nearest_vehicle(const TrafficSnapshot& snap) {
   if (!snap.vehicles) return nullptr;
   const TrafficVehicle* best = nullptr;
+  double best_gap = 0.0;
   for (const TrafficVehicle& v : *snap.vehicles) {
-    if (!v.path_distance || !v.chain_extent) continue;
-    if (best == nullptr || std::strong_order(gap_of(v), gap_of(*best)) < 0) best = &v;
+    const std::optional<double> gap = gap_of(v);
+    if (!gap) continue;
+    if (best == nullptr || std::strong_order(*gap, best_gap) < 0) {
+      best = &v;
+      best_gap = *gap;
+    }
   }
   return best;
 }
@@ -72,6 +82,25 @@
 
 bool lane_decision_moves(std::string_view decision) {
   return decision == "pass" || decision == "route" || decision == "return" || decision == "keep_right";
+}
+
+// A light ahead, not green, whose distance is not finite: nothing can be planned from it.
+bool stops_at_unmeasured_light(const TrafficSnapshot& snap) {
+  if (!snap.lane_view || !snap.lane_view->light_ahead) return false;
+  const LightAhead& light = *snap.lane_view->light_ahead;
+  return !std::isfinite(light.distance_m) && light.state != "green";
+}
+
+// The brake for a light ahead without a usable distance: no stop begins for it, but one the truck
+// committed to goes on with the holding pedal until the light is green.
+double unmeasured_light_source(StopSourceMemory& m, const LightAhead& light, const std::string& key,
+                               StopSourceOutput& out) {
+  if (m.red_light_id != key || light.state == "green") {
+    m.red_light_id.reset();
+    return 0.0;
+  }
+  out.stop_braking = true;
+  return 0.4;
 }
 
 // The red light ahead: the brake B it asks for; sets the stop-braking flag.
@@ -90,6 +119,7 @@
   const LightAhead& light = *lane_view->light_ahead;
   const std::string key = light.id.empty() ? std::string("current") : light.id;
   const bool standing = light.distance_m <= kAtLineM && std::abs(in.v) <= kStandingMs;
+  if (!std::isfinite(light.distance_m)) return unmeasured_light_source(m, light, key, out);
   double b = 0.0;
   // A stop the truck committed to is one steady deceleration down to the line, whatever pedal the
   // truck needs for it; only a truck standing at the line is held by a pedal.
@@ -136,12 +166,14 @@
     if (found == nullptr) {
       out_of_sight = true;
     } else if (found->path_distance) {
-      if (!found->chain_extent || !found->chain_complete) {
+      const std::optional<double> gap = gap_of(*found);
+      if (!gap || !found->chain_complete) {
+        // Without a usable gap this is no sighting: the last good one stays the remembered one.
         out_of_sight = true;
       } else {
         m.stopped_vehicle_since.reset();
-        m.stopped_vehicle_seen = StoppedVehicleSighting{in.now, gap_of(*found), in.frame.pos_x, in.frame.pos_z};
-        if (gap_of(*found) > std::max(v, 0.0) * settings.acc_time_gap_s + 12.0 && out.brake == 0) {
+        m.stopped_vehicle_seen = StoppedVehicleSighting{in.now, *gap, in.frame.pos_x, in.frame.pos_z};
+        if (*gap > std::max(v, 0.0) * settings.acc_time_gap_s + 12.0 && out.brake == 0) {
           forget_stopped_vehicle(m);
         }
       }
@@ -177,7 +209,8 @@
   if (nearest != nullptr && !out.lost && !nearest->id.empty() && out.brake > 0) {
     m.stopped_vehicle_id = nearest->id;
     m.stopped_vehicle_since.reset();
-    m.stopped_vehicle_seen = StoppedVehicleSighting{in.now, gap_of(*nearest), in.frame.pos_x, in.frame.pos_z};
+    // nearest_vehicle only returns a vehicle with a usable gap.
+    m.stopped_vehicle_seen = StoppedVehicleSighting{in.now, *gap_of(*nearest), in.frame.pos_x, in.frame.pos_z};
   }
 
   if (out.lost) {
@@ -221,7 +254,13 @@
   if (!prev || lost || in.arrival.arriving || in.arrival.arrived) return;
   if (!reason_source_enabled(*prev, in.features, in.speed_control_active)) return;
   const TrafficSnapshot& snap = in.traffic;
-  const bool unseen = *prev == "gps_arrival_stop" ? !snap.destination : (!snap.lane_view || snap.partial);
+  bool unseen = !snap.lane_view || snap.partial;
+  if (*prev == "gps_arrival_stop") {
+    unseen = !snap.destination;
+  } else if (*prev == "red_light_stop") {
+    // A light without a usable distance is as good as unseen.
+    unseen = unseen || stops_at_unmeasured_light(snap);
+  }
   if (!unseen) return;
   m.stop_cap_active = true;
   hold_off_cruise(out, in.now + 1.0);
